Icons are only drawn for screens with one or two device pixels per point. At a scale of 150% or 300% no picture matches the screen, so the buttons show resampled, soft artwork although the sources are SVG. The move cursor is worse off: it exists in one 32 pixel version, whatever the screen. Icons should be sharp on the screens connected when they are created, and the status images and the cursor should suit the densest of those screens. Sizes in points, the cursor's hot spot and the 155 x 249 pixel logo must stay as they are.

SvgIcon loops over the two fixed scales 1 and 2, renders the SVG once for each and puts both pixmaps into one QIcon. That covers ordinary screens and the usual dense ones. Desktop scaling also offers ratios such as 1.25, 1.5, 1.75 and 3, though, and for those the icon holds no pixmap with the right number of pixels. Qt then has to resample one of the two that exist, which throws away the advantage of starting from SVG.

An icon of size 16 shows this clearly. On a screen with ratio 1.5 it covers 24 device pixels, but the present loop only makes pixmaps 16 and 32 pixels wide, so the result is a shrunk or a stretched picture. On a screen with ratio 3 it covers 48 pixels, and the best the icon has is 32. Thin lines suffer most from this, and small button artwork mostly consists of thin lines.

MoveCursor has the same problem in a stronger form. It renders cursor-move.svg into a 32 by 32 image and leaves the device pixel ratio at 1, so there is no dense version at all. Depending on the platform, the pointer is then either enlarged and soft or simply too small. StatusImage goes through SvgIcon and asks the icon for a 16 by 16 pixmap. Which of the two renderings comes back is QIcon's decision, and that probably depends on the Qt version and the application's high DPI settings.

The most thorough answer would be a QIconEngine subclass that renders the SVG whenever a size is requested. I decide against it because of disabled buttons. An icon filled with addPixmap gets its greyed look from Qt's own pixmap engine, while a custom engine receives the mode and has to produce that look itself. Tool buttons include undo and redo, which are probably disabled much of the time, so I would have to imitate the style's greying just to keep today's appearance. Adding further pixmaps to the same kind of icon leaves that mechanism alone.

A longer fixed list of scales is the other obvious route, but it renders pictures that most machines do not need and still misses unusual ratios. The screens know their own ratios, so I ask them. IconScales starts with 1 and 2 and appends the devicePixelRatio of every connected screen that is not in the list yet. The comparison uses qFuzzyCompare because the ratios are floating point values, and two monitors with the same ratio should lead to one pixmap, not two.

Keeping 1 and 2 in the list matters for two reasons. On a machine whose screens all report 1 or 2, the icon contains exactly the two pixmaps it contains today, so nothing changes there. The icons are also given to long-lived QAction objects, so a monitor plugged in later finds at least the two common densities. If that monitor has a ratio of 1.5 and no screen had it when the icon was created, its icons are still resampled. I accept that limit, because lifting it would mean rebuilding the icons when screens change, and that is the callers' business.

The step that renders one picture and sets its ratio moves into SvgPixmap, since icons, status images and the cursor now all need it. RenderSvg keeps its signature, and the ratio is still set on the finished pixmap, not on the image before painting. That order is deliberate: a painter on an image that already has a ratio applies its own scaling, and QSvgRenderer would then probably draw the picture too large for the image.

Multiplying a QSize by a fractional ratio rounds each side to the nearest integer. Size 16 at 1.25 gives 20 pixels and at 1.5 gives 24, both exact. At 1.1 the product is 17.6, which becomes 18 pixels, so the pixmap measures slightly more than 16 points. That is a fraction of a pixel and much less visible than resampling the whole picture.

The status images and the cursor are single pixmaps, so they need one scale instead of a list. DensestScale takes the application's devicePixelRatio, which is the highest among the screens, and never returns less than 1. With that lower bound a scale factor below 1 cannot shrink the cursor under its present 32 pixels. On a ratio 1 desktop the status image is still 16 pixels wide and the cursor still 32. With a ratio 2 screen attached, the cursor becomes 64 pixels wide with ratio 2 and the status image 32 pixels with ratio 2. On mixed desktops the plainer screen gets a picture that has to be scaled down, which looks better than enlarging one.

The hot spot stays at 16, 16. QCursor takes it in device-independent pixels, so it remains the middle of a picture 32 points wide at any ratio. How each platform plugin applies the ratio to a custom cursor still has to be checked on real dense screens. ProgramLogo keeps calling RenderSvg with kLogoSize directly, because the canvas and the style editor store that image, and they probably rely on its pixel dimensions.

A test on a ratio 1 platform should pin down that an icon still offers its two pixmaps, that a status image is 16 by 16 with ratio 1, and that the cursor's pixmap is 32 by 32 with hot spot 16, 16. Running the same program with QT_SCALE_FACTOR set to 3 should give a 48 pixel status image and a 96 pixel cursor, both with ratio 3, and the same hot spot. The logo should measure 155 by 249 pixels in both runs.

@@ -1,15 +1,20 @@
 /*
  * Turns button, mode and status numbers into pictures rendered from SVG resources. The numbered
- * functions find a base name with Pick, build a resource path from it and pass that to SvgIcon,
- * while the cursor and the logo go straight to RenderSvg. Only the name lists and the registration
- * flag are kept between calls, so each call renders its picture again.
+ * functions find a base name with Pick and build a resource path from it. Icons come from SvgIcon,
+ * which holds a pixmap for each screen density; the status images and the cursor are one SvgPixmap
+ * for the densest screen, and the logo goes straight to RenderSvg. Only the name lists and the
+ * registration flag are kept between calls, so each call renders its picture again.
  */
 #include "editor/Icons.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QStringList>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // The pictures are compiled into the dialogs' library; referencing their registration here
 // keeps the linker from dropping them from the program.
@@ -34,15 +39,40 @@
   return image;
 }
 
-// Renders at one and two device pixels per point so the icon stays sharp on dense screens.
+// The device pixels per point that an icon is drawn for: always one and two, which also serve
+// the usual screens connected later, and the ratio of each screen connected now.
+QList<qreal> IconScales() {
+  QList<qreal> scales = {1.0, 2.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    // Screens often share a ratio, and one pixmap serves them all.
+    const bool listed = std::any_of(scales.cbegin(), scales.cend(), [ratio](qreal scale) {
+      return qFuzzyCompare(scale, ratio);
+    });
+    if (!listed) scales.append(ratio);
+  }
+  return scales;
+}
+
+// The scale for pictures that exist only once. It is at least 1, so that a scale factor below
+// that doesn't cost them any pixels.
+qreal DensestScale() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// Renders a square picture, `size` points wide, for a screen with `scale` device pixels per point.
+QPixmap SvgPixmap(const QString& path, int size, qreal scale) {
+  // The product is rounded to whole pixels: size 16 gives 24 pixels at 1.5 and 18 at 1.1.
+  QPixmap pixmap = QPixmap::fromImage(RenderSvg(path, QSize(size, size) * scale));
+  // The ratio makes the pixmap count as `size` points, however many pixels it has.
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
+// Holds one pixmap for each scale, so that the icon is sharp on every screen connected now.
 QIcon SvgIcon(const QString& path, int size) {
   QIcon icon;
-  for (const int scale : {1, 2}) {
-    QPixmap pixmap = QPixmap::fromImage(RenderSvg(path, QSize(size, size) * scale));
-    // At size 16 the pixmaps are 16 and 32 pixels wide; the ratio makes both count as 16 points.
-    pixmap.setDevicePixelRatio(scale);
-    icon.addPixmap(pixmap);
-  }
+  const QList<qreal> scales = IconScales();
+  for (const qreal scale : scales) icon.addPixmap(SvgPixmap(path, size, scale));
   return icon;
 }
 
@@ -86,13 +116,13 @@
                                     QStringLiteral("colours")};
   const QString name = Pick(names, image);
   if (name.isEmpty()) return {};
-  return SvgIcon(QStringLiteral(":/icons/status-%1.svg").arg(name), 16).pixmap(QSize(16, 16));
+  return SvgPixmap(QStringLiteral(":/icons/status-%1.svg").arg(name), 16, DensestScale());
 }
 
 QCursor MoveCursor() {
   const QPixmap picture =
-      QPixmap::fromImage(RenderSvg(QStringLiteral(":/icons/cursor-move.svg"), QSize(32, 32)));
-  // The hot spot of 16, 16 is the middle of the 32 pixel picture.
+      SvgPixmap(QStringLiteral(":/icons/cursor-move.svg"), 32, DensestScale());
+  // The hot spot counts in points like the size, so 16, 16 is the middle at any scale.
   return QCursor(picture, 16, 16);
 }
 
